The chip list benchmark says in a comment that half of each kind of chip is found, but only a third of the hexadecimal chips is on the lost list. Its result shows a lost count and nothing about the ISO chips, so someone reading the output cannot tell how many of them got a label. Please make the comments state the real shares, and have the result give, for each kind, how many chips were listed and how many were found. The chips, the tables and the existing "lost" counter should stay as they are, so that results remain comparable.

The comment above the two loops that fill `chips` says that half of each kind is found. That holds for the ISO chips but not for the hexadecimal ones. The lost list is filled with `HexChip(p * 3)`, while the download asks for `HexChip(n * 5)`. The number `n * 5` is a multiple of 3 only when `n` is, so a third of the hexadecimal chips matches.

For example, `n = 3` asks for `HexChip(15)`, which is lost list entry 5, so the remark is "Yes". `n = 4` asks for `HexChip(20)`, and 20 is not a multiple of 3, so nothing matches. Over `n` from 0 to 1549, the multiples of 3 run from 0 to 1548, which makes 517 matches. A reader who trusts the comment expects 775 and has to wonder whether the lookup or the comment is wrong.

The ISO half has a different gap. The spreadsheet holds `IsoChip(row * 2)` and the download asks for `IsoChip(n * 50 + n % 2)`, so an even `n` matches and an odd one does not. That gives 775 of 1550, as the comment says, but the output never shows it. Only `kLostRemark` is counted, so a refresh in which no spreadsheet chip got its label would report the same "lost" value as a correct one, and its time would look just as trustworthy.

I could make the comment true by changing the stride of the hexadecimal chips so that half of them match. I prefer to correct the text. A different stride changes how many chips carry "Yes" and which values are looked up, so new times would no longer compare directly with earlier ones. Nothing in the benchmark depends on the share being exactly one half; it only has to be stated correctly. I also put a short comment at the table setup, because the strides 3 and 2 there are what the shares follow from.

For the output I want counts per kind, so a small struct, `FoundChips`, takes each chip with its remark and sorts it by the same length test that the loop uses to choose the lookup. A hexadecimal chip counts as found when its remark equals `kLostRemark`, and an ISO chip when its remark differs from `kNoRemark`. The second comparison is enough because `ForSheetChip` returns either the label or three spaces, and the labels in this table all start with "Label ".

The result then carries the label "hex: 517 of 1550 lost, ISO: 775 of 1550 labelled". Google Benchmark may shorten large counter values on the console, whereas a label prints the whole numbers in a sentence that needs no key. The "lost" counter keeps its name and its value of 517, in case a script reads it, and a "labelled" counter with the value 775 stands beside it for the same use. Someone comparing two runs can therefore see at once whether both did the same work.

The counts have to describe one refresh and not the sum over all iterations. The present code resets `lost` at the start of each iteration, and I reset the whole struct at the same point. The counting stays inside the timed part, where the comparison with `kLostRemark` already is. It now adds a length test and one more increment per chip, which should be tiny next to building the remark and the list line, though I have not measured it.

The benchmark has no assertions, and I do not want to turn it into a test. What is worth checking by hand after a run is the label text: 517 and 775 follow from the strides alone, so any other number means that a lookup or the table setup has changed. The chips, the tables and the calls to `list.Add` and `list.Finish` keep their order and arguments, so the measured work is otherwise the same.

@@ -27,6 +27,8 @@
   std::vector<std::string> chips;
 
   FullTables() {
+    // The lost list holds every third HexChip number, the spreadsheet every
+    // second IsoChip number.
     LostListState& lost = state->lost;
     for (std::size_t p = 0; p < lost.LostList.size(); ++p) lost.LostList[p] = HexChipValue(HexChip(p * 3));
     lost.LostListCount = static_cast<std::int32_t>(lost.LostList.size() - 1);
@@ -35,25 +37,52 @@
       sheet.SheetChipNumbers[row] = IsoChip(row * 2);
       sheet.SheetChipLabels[row] = "Label " + std::to_string(row);
     }
-    // Half of each kind is found, half is not.
+    // An n divisible by 3 gives a chip on the lost list: a third of the
+    // hexadecimal chips is found. An even n gives a chip in the spreadsheet:
+    // half of the ISO chips is found.
     for (std::size_t n = 0; n < 1550; ++n) chips.push_back(HexChip(n * 5));
     for (std::size_t n = 0; n < 1550; ++n) chips.push_back(IsoChip(n * 50 + n % 2));
+  }
+};
+
+// How many chips of each kind one refresh listed, and how many of them were
+// found in their table.
+struct FoundChips {
+  std::size_t hexListed = 0;
+  std::size_t hexLost = 0;
+  std::size_t isoListed = 0;
+  std::size_t isoLabelled = 0;
+
+  void Count(const std::string& chip, const std::string& remark) {
+    if (chip.size() == 10) {
+      ++hexListed;
+      hexLost += remark == kLostRemark;
+    } else {
+      ++isoListed;
+      isoLabelled += remark != kNoRemark;
+    }
+  }
+
+  // The label shown with the benchmark's result.
+  std::string Text() const {
+    return "hex: " + std::to_string(hexLost) + " of " + std::to_string(hexListed) + " lost, ISO: " +
+           std::to_string(isoLabelled) + " of " + std::to_string(isoListed) + " labelled";
   }
 };
 
 void BM_ChipListRefresh(benchmark::State& state) {
   const FullTables tables;
   test::FakeSessionView view;
-  std::size_t lost = 0;
+  FoundChips found;
   for (auto _ : state) {
     view.listLines.reserve(tables.chips.size());
     ChipRemarks remarks(tables.state->lost, tables.state->sheet, tables.chips);
     ChipListRefresh list(tables.state->session, view, "12/12/26 18:00");
-    lost = 0;
+    found = FoundChips{};
     for (const std::string& chip : tables.chips) {
       const std::string remark =
           chip.size() == 10 ? remarks.ForChipValue(HexChipValue(chip)) : remarks.ForSheetChip(chip);
-      lost += remark == kLostRemark;
+      found.Count(chip, remark);
       list.Add(chip, remark);
     }
     list.Finish();
@@ -61,7 +90,9 @@
     view.keptScanLog.clear();
     state.ResumeTiming();
   }
-  state.counters["lost"] = static_cast<double>(lost);
+  state.counters["lost"] = static_cast<double>(found.hexLost);
+  state.counters["labelled"] = static_cast<double>(found.isoLabelled);
+  state.SetLabel(found.Text());
 }
 BENCHMARK(BM_ChipListRefresh)->Unit(benchmark::kMillisecond);
 
